The concurrent writers test exercises only one kind of failure: a transaction that its own caller abandons with an exception. The test table has no constraint, so the database itself never refuses a write while other threads are writing. Please cover turns that the engine rejects, both a single statement and a transaction that has already written a row. Each refusal should reach the thread that caused it as a unique violation, and nothing from the refused turn may land. Other threads' writes must be unaffected. This should hold with group commit on and off.

The test runs 8 threads of 40 rounds each, and the only failure it tolerates is a `std::runtime_error` whose text is "abandoned". That exception comes from the test's own code, so the SQL in a failing turn has always succeeded by then. The table is created as three plain columns with no constraint, so no insert here can be rejected for its content. The comment above the test promises that a failing turn rolls back alone, yet a turn that fails because the engine refuses a statement is never tried.

That gap matters because the two failures probably take different routes through the store. An abandoned transaction is rolled back by the `WriteTransaction` destructor after healthy statements. A refused statement makes `query` itself throw, and for a single statement there is no `WriteTransaction` in the caller to clean up. With group commit, the writing connection then has to go on serving turns that share the batch, and the error has to be raised in the thread that caused it.

The simplest deterministic way to provoke a refusal is a `UNIQUE (thread, n, how)` constraint, with each thread repeating a row it has just committed. Every thread uses its own value of `thread`, so no other thread can cause or prevent the collision, whatever the scheduling. The existing inserts stay valid, because the table still has three columns and the original writes are distinct. Making threads collide with each other would leave the winner to chance, and the test could then only check totals. A separate test for refusals would lose the mix of successful, abandoned and refused turns competing at the same time, which is where a batching fault would show.

Take thread 2. In round 0 its single insert of (2, 0, 'single') is committed and read back, and today the round ends there. Under the new lines the thread inserts the same row again, `query` throws a `DbError` with SQLSTATE 23505, and `refused_single` goes up by one. In round 1 the committed row is (2, 1, 'tx'). The thread now opens another transaction, writes (2, 1, 'refused') successfully, and then repeats (2, 1, 'tx'). That statement is refused, the transaction is rolled back during unwinding, and `refused_tx` goes up by one.

The order inside the refused transaction is deliberate. If the duplicate came first, there would be nothing to undo, and the test could not tell a proper rollback from a turn that merely stopped. Writing a row labelled 'refused' first gives the rollback something to remove. If that row survived, the final query grouped by `how` would return a third group and the existing `ASSERT_EQ(rs.rows.size(), 2u)` would fail. I check this at the end and not right after the refusal, because under group commit a wrongly kept row might become visible only when its batch commits.

`DbError` derives from `std::runtime_error`, so the outer handler would count an expected refusal as an error. The repeated write therefore needs its own inner `try`. Its handler accepts SQLSTATE 23505 and rethrows anything else, which then reaches the outer handler and increments `errors`. A busy refusal during the repeated write is still reported as a failure in this way, and is not mistaken for the refusal the test wants.

It is not enough to tolerate the refusals; they have to be counted. If a duplicate were silently accepted, or its error went to another thread, no exception would arrive here and `errors` would stay at 0. Of the rounds 0 to 39, 14 are divisible by 3 and 13 leave remainder 1, so the exact expectations are `kThreads * 14` refused single statements and `kThreads * 13` refused transactions. Rounds with remainder 2 are abandoned before they reach the repeated write. Two counters show which form of write went wrong, where one sum would hide it.

The loop over `group_commit` already surrounds all of this, so both modes get the new turns without further work. The comment above the test has to mention refusals by a constraint as well as abandoned transactions. The check on 23505 relies on the mapping that the `DbError` declaration documents for unique violations, so the test also pins down that contract for writes made under contention.

@@ -13,9 +13,11 @@
 namespace {
 
 // Many threads writing at once, in transactions and single statements, some transactions
-// failing half-way: every committed write lands, no failed one does (a failing turn rolls back
-// alone, though it shares its batch with others), a write is committed by the time commit()
-// returns, and nobody is refused as busy or left waiting for a turn that never comes.
+// abandoned by their caller and some turns of both kinds refused by a constraint: every
+// committed write lands, no failed one does (a failing turn rolls back alone, though it shares
+// its batch with others), a refusal reaches the thread that caused it as a unique violation, a
+// write is committed by the time commit() returns, and nobody is refused as busy or left
+// waiting for a turn that never comes.
 TEST(SqliteWriters, ConcurrentWritersAllLandAndFailuresRollBack) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("pinwhirl-writers-" + std::to_string(::getpid()) + ".sqlite3"))
@@ -24,9 +26,11 @@
     SCOPED_TRACE(group_commit ? "group commit" : "one commit per turn");
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
     SqliteDatabase db(path, "NORMAL", group_commit);
-    db.connection().query("CREATE TABLE t (thread INTEGER, n INTEGER, how TEXT)");
+    db.connection().query(
+        "CREATE TABLE t (thread INTEGER, n INTEGER, how TEXT, UNIQUE (thread, n, how))");
     constexpr int kThreads = 8, kRounds = 40;
     std::atomic<int> errors{0}, unseen{0};
+    std::atomic<int> refused_single{0}, refused_tx{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
@@ -46,6 +50,24 @@
             if (c.query("SELECT 1 FROM t WHERE thread = ? AND n = ?", {std::int64_t{i}, std::int64_t{n}})
                     .rows.empty())
               ++unseen;
+            // Writing the same row again breaks the UNIQUE constraint. The refusal must reach
+            // this thread and undo its own turn only: the 'refused' row, written before the
+            // duplicate, must not land. (Rounds with n % 3 == 2 were abandoned above.)
+            const SqlParams row{std::int64_t{i}, std::int64_t{n}};
+            const bool in_tx = n % 3 == 1;
+            try {
+              if (in_tx) {
+                WriteTransaction tx(c);
+                c.query("INSERT INTO t VALUES (?, ?, 'refused')", row);
+                c.query("INSERT INTO t VALUES (?, ?, 'tx')", row);
+                tx.commit();
+              } else {
+                c.query("INSERT INTO t VALUES (?, ?, 'single')", row);
+              }
+            } catch (const DbError& e) {
+              if (e.sqlstate != "23505") throw;
+              ++(in_tx ? refused_tx : refused_single);
+            }
           } catch (const std::runtime_error& e) {
             if (std::string(e.what()) != "abandoned") ++errors;
           }
@@ -55,6 +77,9 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(errors.load(), 0);
     EXPECT_EQ(unseen.load(), 0);
+    EXPECT_EQ(refused_single.load(), kThreads * 14);
+    EXPECT_EQ(refused_tx.load(), kThreads * 13);
+    // A 'refused' row that outlived its transaction would show up as a third group.
     const auto rs = db.connection().query("SELECT how, COUNT(*) FROM t GROUP BY how ORDER BY how");
     ASSERT_EQ(rs.rows.size(), 2u);
     EXPECT_EQ(cell_text(rs.rows[0][0]), "single");
